The mixer model tests check what happens when the device cannot be opened or read, but no test has the device refuse a write. If a changed volume, mute or source selection is rejected, the tests say nothing about which error the caller gets, what the control holds afterwards, or whether later changes still reach the device. Please cover refused writes for single values, grouped updates, mute switches and source selection, including how the model gets back in step with the device. A regression here would leave users with controls that show a state the hardware does not have.

TMemoryMixer can script a failure for each kind of call on the mixer interface, and SetDetails is one of those kinds. The tests use this for opening and for reading, but none of them asks for a failing SetDetails. The whole write path is therefore checked only while the device accepts what it is sent. Writing is the direction in which the model and the device can drift apart, so this gap matters more than another read case would.

What the model should do follows from its declared contract. SetValueAt clamps the value, stores it if it differs from the stored one, and then writes all values unless UpdateCount is above 0. Failures of the mixer interface raise exceptions. Storing comes before writing and no rollback is promised, so after a refused write the control holds the new value while the device still holds the old one. That difference is what I want to pin down, because a visual control draws what the model holds.

Take the stereo volume, which starts at 30000 and 45000, and set channel 0 to 20000 while the device answers mmNotSupported. The caller should get mmNotSupported, Values should be 20000 and 45000, and the device should still hold 30000 and 45000. With the present tests, a model that swallowed the code or restored 30000 would go unnoticed. With the new test, either of those fails an expectation.

The same example has a less obvious consequence. Setting channel 0 to 20000 again is not a change from the model's point of view, so it tries no write and the device stays behind. Setting channel 1 to 40000 is a change, and because every write carries all values, the device then receives 20000 and 40000 together. I want both halves in the test. The first documents that repeating the call is no retry, and the second shows that the kept value is not lost.

Every one of these cases needs the same steps: script one failure, run the call, and look at the code it raises. I put them into a fixture helper, CodeWhenRefused, built on CodeOf, which already turns a raised mixer error into its code. The helper also compares the number of SetDetails calls before and after and expects exactly one more. Without that count, a call that writes nothing would only show up as code 0, and a call that writes twice could hide its second write.

I count calls and do not look at Mem.Writes for a refused attempt. The call counter is documented to include failed calls, whereas the Writes log is described as the writes the model made, which leaves open whether a refused one appears there. For the device's side I compare Mem.Values, since the question is what the device holds. I assume that the in-memory mixer returns the scripted code before it touches its values, which is probably so and is the only sensible meaning of a refusal.

Grouped updates need a case of their own, because the write then happens inside EndUpdate. The danger is a count that stays at 1 after the exception, since every later change would then be held back without any sign. The contract says that the write takes place when the count comes down to 0, so the count should be 0 when the error leaves EndUpdate. I set the channels to 1 and 2 within an update, refuse the write with mmInvalidHandle and then check UpdateCount.

After that failure, a second EndUpdate is unbalanced and must not be taken for a retry, so the number of SetDetails calls has to stay where it is. The way to send the held values without changing them is WriteValues, which writes whatever the control holds. The test ends with that call and expects 1 and 2 on the device. This gives a caller who wants to retry a grouped update a documented route.

A mute switch behaves slightly differently, because SetFlagAt compares only whether the value is zero or not. If muting the speakers is refused, Muted reports true while the device still holds 0 on both channels, which is the most misleading state for a user. Calling SetMuted(true) again does nothing for the same reason as with the volume. Unmuting and muting again are two real changes, and the second one puts AllBits on both channels.

The model's way back to the truth is the device's own change notification. Reread reads the present values whatever the control holds, so a notification after a refused volume change should bring back 30000 and 45000 and pass those to the OnControlChange handler. After that, 20000 is a change again and is written. I also expect Errors to be empty, because a refusal inside a direct call belongs to the caller, while the error display is for failures raised while a notification is handled.

Selecting an item in a list control changes several values within one write, so it combines both concerns. SetItem writes once whatever changed, which means that here the same call does work as a retry, unlike SetValueAt. The test refuses the selection of item 1, checks that item 0 is cleared and item 1 is set in the model, and checks that UpdateCount is back at 0. Repeating SetItem(1, 1) must then put 0, 1, 0, 1 on the device.

For the device's values after the refused selection I compare with a copy taken beforehand and do not spell them out. The selector is uniform on a stereo line, and what the in-memory mixer holds for the second channel before any write depends on how it fills a value list that is shorter than channels times items. A copy says exactly what the test means, namely that the refusal left the device as it was.

SetActive is the one operation that makes two separate writes: it sets the mute and then the selection. I give the line-in source a mute that is on and refuse the first write of SetActive(true). The error should leave the call before the selection is touched, so the microphone stays selected, and the helper's count of one write confirms that nothing further was sent. Repeating the call then selects line in, and the model reports it as active.

I considered a single table of calls and codes, but the interesting part differs from case to case: a repeated call is ignored for a fader and a switch, yet retried for a list. Separate tests next to the behaviour they extend read better and fail with a clearer name. I also leave message texts out, because the mapping from code to text is a matter for the error classes. The code alone proves that the refusal reaches the caller unchanged.

@@ -87,6 +87,15 @@
   // hold.
   TmxMixerLineControl& Control(std::uint32_t id) { return *Mixer->ControlByID(id); }
   TmxMixerLine& Line(std::uint32_t id) { return *Mixer->LineByID(id); }
+  // The code a call raises when the device refuses its write with the given code. The call must
+  // try exactly one write: none would leave the refusal unused, and a second would go unnoticed.
+  TMMResult CodeWhenRefused(TMMResult code, const std::function<void()>& call) {
+    const int tried = Mem.Calls(TCall::SetDetails);
+    Mem.Fail(TCall::SetDetails, code);
+    const TMMResult raised = CodeOf(call);
+    EXPECT_EQ(Mem.Calls(TCall::SetDetails), tried + 1) << "not exactly one write tried";
+    return raised;
+  }
 
   TMemoryMixer Mem;
   std::unique_ptr<TmxMixer> Mixer;
@@ -420,6 +429,22 @@
   SetMixerDriver(&Mem);
 }
 
+TEST_F(MixerModel, ARefusedWriteRaisesItsCodeAndKeepsTheValueForTheNextWrite) {
+  Open();
+  TmxMixerLineControl& volume = Control(Volume);
+  EXPECT_EQ(CodeWhenRefused(mmNotSupported, [&] { volume.SetValueAt(0, 0, 20000); }), mmNotSupported);
+  // The value is stored before it is written, so the control and the device now differ.
+  EXPECT_EQ(volume.Values(), (TValues{20000, 45000}));
+  EXPECT_EQ(Mem.Values(Volume), (TValues{30000, 45000}));
+  // The same value again is no change, so it is no second attempt either.
+  const int tried = Mem.Calls(TCall::SetDetails);
+  volume.SetValueAt(0, 0, 20000);
+  EXPECT_EQ(Mem.Calls(TCall::SetDetails), tried);
+  // A change of the other channel writes all values, the kept one included.
+  volume.SetValueAt(1, 0, 40000);
+  EXPECT_EQ(Mem.Values(Volume), (TValues{20000, 40000}));
+}
+
 TEST_F(MixerModel, ChangesBetweenBeginAndEndUpdateAreWrittenOnce) {
   Open();
   TmxMixerLineControl& volume = Control(Volume);
@@ -445,6 +470,23 @@
   EXPECT_EQ(Mem.Writes.size(), 2u);
 }
 
+TEST_F(MixerModel, ARefusedWriteAtEndUpdateStillEndsTheUpdate) {
+  Open();
+  TmxMixerLineControl& volume = Control(Volume);
+  volume.BeginUpdate();
+  volume.SetValueAt(0, 0, 1);
+  volume.SetValueAt(1, 0, 2);
+  EXPECT_EQ(CodeWhenRefused(mmInvalidHandle, [&] { volume.EndUpdate(); }), mmInvalidHandle);
+  EXPECT_EQ(volume.UpdateCount(), 0) << "later changes would be held back";
+  EXPECT_EQ(Mem.Values(Volume), (TValues{30000, 45000}));
+  // Another EndUpdate is unbalanced and writes nothing; WriteValues sends what is held.
+  const int tried = Mem.Calls(TCall::SetDetails);
+  volume.EndUpdate();
+  EXPECT_EQ(Mem.Calls(TCall::SetDetails), tried);
+  volume.WriteValues();
+  EXPECT_EQ(Mem.Values(Volume), (TValues{1, 2}));
+}
+
 TEST_F(MixerModel, SwitchesAreUniformFlagsThatWriteOnlyAChangeOfTruth) {
   // A mute switch the device keeps per channel.
   const std::uint32_t perChannel = Mem.AddMute(CD, true, /*Uniform=*/false);
@@ -500,6 +542,20 @@
   lineIn.SetMuted(true);
   EXPECT_FALSE(lineIn.Muted());
   EXPECT_EQ(Mem.Writes.size(), writes);
+}
+
+TEST_F(MixerModel, ARefusedMuteIsHeldAndWrittenWithTheNextChangeOfTruth) {
+  Open();
+  TmxMixerLine& speakers = Line(Speakers);
+  EXPECT_EQ(CodeWhenRefused(mmNotSupported, [&] { speakers.SetMuted(true); }), mmNotSupported);
+  EXPECT_TRUE(speakers.Muted());
+  EXPECT_EQ(Mem.Values(Mute), (TValues{0, 0}));
+  // Muting again changes no truth, so the device still hears nothing of it.
+  speakers.SetMuted(true);
+  EXPECT_EQ(Mem.Values(Mute), (TValues{0, 0}));
+  speakers.SetMuted(false);
+  speakers.SetMuted(true);
+  EXPECT_EQ(Mem.Values(Mute), (TValues{AllBits, AllBits}));
 }
 
 TEST_F(MixerModel, AMonoLineReadsAndWritesItsOneChannelForEitherChannel) {
@@ -706,6 +762,22 @@
   EXPECT_EQ(volume.Values(), (TValues{5, 6}));
 }
 
+TEST_F(MixerModel, ANotificationAfterARefusedWriteBringsTheDevicesValuesBack) {
+  TmxMixer& m = Open();
+  TmxMixerLineControl& volume = Control(Volume);
+  EXPECT_EQ(CodeWhenRefused(mmAllocated, [&] { volume.SetValueAt(0, 0, 20000); }), mmAllocated);
+  // The refusal went to the caller, not to the error display.
+  EXPECT_TRUE(Errors.empty());
+  std::vector<TValues> seen;
+  m.SetOnControlChange([&](TmxMixerLineControl& c) { seen.push_back(c.Values()); });
+  Mem.NotifyControl(Volume);
+  EXPECT_EQ(seen, (std::vector<TValues>{{30000, 45000}}));
+  EXPECT_EQ(volume.Values(), (TValues{30000, 45000}));
+  // Back in step with the device, the refused value is a change again and is written.
+  volume.SetValueAt(0, 0, 20000);
+  EXPECT_EQ(Mem.Values(Volume), (TValues{20000, 45000}));
+}
+
 TEST_F(MixerModel, AttachedVisualControlsHearOfChangesAndOfTheEnd) {
   Open();
   auto onVolume = std::make_shared<TEchoingControl>();
@@ -830,6 +902,33 @@
   Line(Wave).SetSelected(false);
   Line(Speakers).SetSelected(false);
   EXPECT_EQ(Mem.Writes.size(), writes);
+}
+
+TEST_F(MixerModel, ARefusedSelectionCanBeRepeated) {
+  Open();
+  auto& selector = static_cast<TmxMixerListControl&>(Control(Selector));
+  const TValues before = Mem.Values(Selector);
+  EXPECT_EQ(CodeWhenRefused(mmNotSupported, [&] { selector.SetItem(1, 1); }), mmNotSupported);
+  EXPECT_EQ(selector.ItemSet(0), 0u);
+  EXPECT_EQ(selector.ItemSet(1), 1u);
+  EXPECT_EQ(Mem.Values(Selector), before);
+  EXPECT_EQ(selector.UpdateCount(), 0);
+  // SetItem writes whatever changed, so the same call again reaches the device.
+  selector.SetItem(1, 1);
+  EXPECT_EQ(Mem.Values(Selector), (TValues{0, 1, 0, 1}));
+}
+
+TEST_F(MixerModel, ARefusedUnmuteLeavesTheSourceUnselected) {
+  Mem.AddMute(LineIn, true);
+  Open();
+  TmxMixerLine& lineIn = Line(LineIn);
+  // SetActive unmutes first and selects second; the error ends it before the selection.
+  EXPECT_EQ(CodeWhenRefused(mmNotSupported, [&] { lineIn.SetActive(true); }), mmNotSupported);
+  EXPECT_FALSE(lineIn.Selected());
+  EXPECT_TRUE(Line(Mic).Selected());
+  lineIn.SetActive(true);
+  EXPECT_TRUE(lineIn.Active());
+  EXPECT_FALSE(Line(Mic).Selected());
 }
 
 // --- searches, visits and missing objects ---
